The import bench always works on 500 routes of 20 stops, so it stops on any database with fewer than 10 000 free orders, and it cannot show how the import scales. Let the environment variable NUVRA_BENCH_IMPORT_ROUTES choose between 1 and 5000 routes, with 500 as the default. Refuse other values before connecting. When free orders run short, also say how many are needed.

The size of the run is fixed by `constexpr int routes = 500, perRoute = 20`. The product of the two is bound as `:N` in the query for free orders, and the row count is then compared with that same product. A database with 3000 free orders therefore always ends with "only 3000 free orders" and status 1, although 3000 orders would fill 150 routes. A larger database has the opposite limit: there is no way to see whether the import time grows in step with the size of the return without recompiling.

I make the number of routes configurable and leave `perRoute` a constant. The stop count per route is part of the generated record's shape, while the route count probably only drives loops and the number of ids drawn, which I should confirm by checking each use of `routes`. An environment variable suits the bench better than a command-line argument, because the database name is already read with `qEnvironmentVariable`. Lowering the route count automatically to whatever the database holds is the other obvious choice. I reject it because two runs could then measure different sizes without anyone having asked for that, and their times would not be comparable.

An unset or empty variable keeps 500 routes, so existing runs measure what they measure today. Text that is not an integer, or a number outside 1 to 5000, gets a message on stderr and status 1. I read the value before `conn.connect`, so a typing mistake does not touch the parameters row that is updated right after connecting. Zero has to be refused, because the importer refuses an empty file and the bench would end without a ratio. The upper limit gives 100 000 stops, ten times the default. The importer itself refuses files above 64 MB or one million lines, and 5000 routes should stay well below both limits.

With 3000 free orders and the variable set to 100, `:N` becomes 2000, the query returns 2000 rows and the bench goes on, where the present code stops. With 200 routes, 4000 orders are needed, so the bench still stops. The present message gives only the number found and the database name, which was enough while the requirement was always 10 000. Now that the requirement varies, the message also states the route count and the 4000 orders it needs, so the user can pick a smaller value. The comments that give fixed sizes have to change as well, since 10 000 becomes only the default.

A check should pin down that an unset variable still asks for 10 000 orders and that 1 and 5000 are accepted. It should also confirm that 0, 5001 and "abc" end with status 1 before any connection is made. On a database with too few orders, the message should show both the number found and the number needed. Times from runs with different route counts should be compared through the stop and route counts, not directly.

@@ -1,7 +1,9 @@
 // A PathFind return of 10 000 stops in 500 routes (company 1: tolls as
 // expenses, coordinates updated, orders sent first), imported end to end,
 // against one SQL script that makes the same inserts and updates in one
-// transaction, in the same run.
+// transaction, in the same run. NUVRA_BENCH_IMPORT_ROUTES sets another number
+// of routes, each still of 20 stops, for a smaller database or to see how the
+// import scales.
 #include "benchutil.h"
 #include "db/connection.h"
 #include "db/query.h"
@@ -55,9 +57,21 @@
 {
     QCoreApplication app(argc, argv);
     const QString dbname = qEnvironmentVariable("NUVRA_BENCH_DB", QStringLiteral("nuvra_bench"));
-    // 10 000 stops in all, 20 for each of the 500 routes. Both sizes shape the file and the script
-    // alike.
-    constexpr int routes = 500, perRoute = 20;
+    // 10 000 stops in all by default, 20 for each of the 500 routes. Both sizes shape the file and
+    // the script alike.
+    constexpr int perRoute = 20, maxRoutes = 5000;
+    int routes = 500;
+    // Read before connecting, so a mistyped value leaves the database untouched. An empty value
+    // counts as unset.
+    if (const QString wanted = qEnvironmentVariable("NUVRA_BENCH_IMPORT_ROUTES"); !wanted.isEmpty()) {
+        bool ok = false;
+        routes = wanted.toInt(&ok);
+        if (!ok || routes < 1 || routes > maxRoutes) {
+            std::fprintf(stderr, "bench_import: NUVRA_BENCH_IMPORT_ROUTES must be from 1 to %d, not \"%s\"\n",
+                         maxRoutes, qPrintable(wanted));
+            return 1;
+        }
+    }
     db::Connection conn(QStringLiteral("Data_Base"));
     conn.connect(QStringLiteral("dbname=") + dbname);
     conn.execute(QStringLiteral("select nuvra.limpa_sessoes_encerradas()"));
@@ -81,9 +95,11 @@
         " where p.codigo_empresa = 1 and p.sequencial_romaneio is null and p.situacao not in ('C', 'R')"
         " order by p.sequencial_pedido limit :N"));
     q.bind(QStringLiteral("N"), routes * perRoute).exec();
-    // With fewer than 10 000 free orders the routes would come up short, so the bench stops.
+    // With fewer free orders than stops the routes would come up short, so the bench stops and
+    // says how many this number of routes takes.
     if (q.rowCount() < routes * perRoute) {
-        std::fprintf(stderr, "bench_import: only %d free orders in %s\n", q.rowCount(), qPrintable(dbname));
+        std::fprintf(stderr, "bench_import: only %d free orders in %s, %d routes need %d\n", q.rowCount(),
+                     qPrintable(dbname), routes, routes * perRoute);
         return 1;
     }
     std::vector<Stop> stops;
